The tests of the shipped language tables and pop-up lists repeat themselves. The names of the three shipped tables are written out in two loops, so a table added to one loop can be missed in the other without any test failing. Removing the accelerator marks is spelled out once for German and once for English, and the contexts of the two pop-up lists are copied and sorted with two identical calls. Please state each of these once, so that the tests are easier to extend. What they check must stay the same.

The weakest point is the list of table names. The loop that loads each table and collects its tags runs over a braced list of "frmovtChart.dat", "frmtxtChart.dat" and "frmxyCompare.dat". The loop that searches the raw files for "Wertebereich" writes out the same three names and appends "ovtchartPopGer.txt". Nothing ties the two lists together. If a fourth table were shipped and added only to the first loop, the word search would skip it and still pass.

The other two repetitions are smaller, but of the same kind. The test that looks for the process-control words builds two string lists side by side, with one line that strips '&' from row.german and another that strips it from row.english. The pop-up test copies the contexts of both lists into a and b and calls std::sort on each. In both cases the rule is the same for the two languages, yet a reader has to compare two lines to be sure of that.

For the names I want one constant, kShippedTables, in the anonymous namespace next to shipped(). I make it a QList<const char*> rather than a plain array, because the word search needs the three tables plus one more file. With a QList that is a single expression, kShippedTables + QList<const char*>{"ovtchartPopGer.txt"}. A plain array would need a second container filled by hand, or a second loop with the same body. The elements remain const char*, so shipped(name), shipped(file) and the streamed failure messages take them as before. The sum is a temporary, but a range-based for loop keeps the range it iterates over alive until the loop ends.

For the accelerator marks I add plainTexts, which takes a table and a Language and returns the texts in row order. LanguageRow already has text(Language), which returns the German text for Language::German and the English one otherwise, so the helper needs no branch of its own. It copies each text into a new QString before calling remove, because rows() is const and the row must not be modified. The test then fills german and english with one call each, and the word checks that follow can stay as they are.

For the contexts I add sortedContexts. PopupTexts::contexts() returns the keys of a QHash, whose order says nothing about the file, so sorting is needed before two lists can be compared. Comparing two QSet<int> objects would also work, but the loop after the comparison walks the contexts, and ascending order keeps its failure messages easy to read. With the helper, a and b give way to a single list named contexts, taken from the English texts and compared with the sorted German one. Only the expressions that gtest prints when this comparison fails will read differently.

Two examples show that the results stay the same. For a row whose German text is "S&pannweite", the present line appends "Spannweite" to german, and plainTexts(chart, Language::German) puts the same "Spannweite" at the same position. If contexts() returned 30, 24, 26 for one list and 26, 30, 24 for the other, both a and b would be 24, 26, 30 after sorting today. sortedContexts gives 24, 26, 30 for both as well, so the comparison passes in either form.

Some comments have to move with the code. The remark about '&' belongs to plainTexts, and the remark about the order of contexts() belongs to sortedContexts. The comment above the word search speaks of "the three shipped tables", and that count would become false as soon as the constant grew, so I drop the number there. The call that reads "frmtxtChart.dat" for the process-control words keeps its literal name, because it wants that particular table and not the whole set.

No new test case is needed, since the existing checks already exercise all three pieces. The tables are still loaded one by one, the words are still looked up in both languages, and the word search still covers four files in the same order. I leave the two startsWith checks for "<b>" as separate lines, because the expression that gtest prints tells which language failed, and a shared loop would lose that.

@@ -19,6 +19,26 @@
 // PLOTWISE_SOURCE_DATA_DIR is a string literal that the compiler joins with "/" before the name is
 // appended at run time.
 QString shipped(const char* name) { return QStringLiteral(PLOTWISE_SOURCE_DATA_DIR "/") + QLatin1String(name); }
+
+// The language tables that the program ships.
+const QList<const char*> kShippedTables{"frmovtChart.dat", "frmtxtChart.dat", "frmxyCompare.dat"};
+
+// The table's texts in one language, in row order. '&' marks a Qt accelerator key, as in
+// "S&pannweite", so it is removed before the words are compared.
+QStringList plainTexts(const LanguageTable& table, Language language)
+{
+    QStringList texts;
+    for (const auto& row : table.rows()) texts << QString(row.text(language)).remove(u'&');
+    return texts;
+}
+
+// The list's contexts in ascending order; contexts() itself returns them in no particular order.
+QList<int> sortedContexts(const PopupTexts& texts)
+{
+    QList<int> contexts = texts.contexts();
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
 
 // Every call writes to the same table.dat, so each call replaces the previous file. The tests read
 // each file before writing the next.
@@ -128,7 +148,7 @@
 {
     // Each shipped table must load, give every row non-empty English and German texts, repeat no
     // tag, and contain tag 0 for the caption.
-    for (const char* name : {"frmovtChart.dat", "frmtxtChart.dat", "frmxyCompare.dat"}) {
+    for (const char* name : kShippedTables) {
         const LanguageTable table = LanguageTable::read(shipped(name));
         ASSERT_TRUE(table.isLoaded()) << name;
         QSet<int> tags;
@@ -143,13 +163,8 @@
         EXPECT_TRUE(tags.contains(0)) << name << " has no caption";
     }
     const LanguageTable chart = LanguageTable::read(shipped("frmtxtChart.dat"));
-    QStringList german, english;
-    for (const auto& row : chart.rows()) {
-        // '&' marks a Qt accelerator key, as in "S&pannweite", so it is removed before the words
-        // are compared.
-        german << QString(row.german).remove(u'&');
-        english << QString(row.english).remove(u'&');
-    }
+    const QStringList german = plainTexts(chart, Language::German);
+    const QStringList english = plainTexts(chart, Language::English);
     for (const char* word : {"Mittelwert", "Spannweite", "Differenz"}) EXPECT_TRUE(german.contains(QString::fromUtf8(word))) << word;
     for (const char* word : {"Mean", "Range", "Difference"}) EXPECT_TRUE(english.contains(QLatin1String(word))) << word;
 }
@@ -160,19 +175,16 @@
     const PopupTexts german = PopupTexts::read(shipped("ovtchartPopGer.txt"));
     // More than 40 entries, so an empty or truncated English list fails here.
     ASSERT_GT(english.size(), 40);
-    // The two lists are sorted before comparison, so only the sets of contexts must match, not the
-    // order contexts() returns them in.
-    QList<int> a = english.contexts(), b = german.contexts();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    for (int context : a) {
+    // Only the sets of contexts must match, so both sides are compared in sorted order.
+    const QList<int> contexts = sortedContexts(english);
+    EXPECT_EQ(contexts, sortedContexts(german));
+    for (int context : contexts) {
         EXPECT_TRUE(english.text(context).startsWith(QLatin1String("<b>"))) << context;
         EXPECT_TRUE(german.text(context).startsWith(QLatin1String("<b>"))) << context;
     }
-    // The three shipped tables and the German popup list are searched as raw UTF-8 text for the
-    // word "Wertebereich".
-    for (const char* file : {"frmovtChart.dat", "frmtxtChart.dat", "frmxyCompare.dat", "ovtchartPopGer.txt"}) {
+    // The shipped tables and the German popup list are searched as raw UTF-8 text for the word
+    // "Wertebereich".
+    for (const char* file : kShippedTables + QList<const char*>{"ovtchartPopGer.txt"}) {
         QFile f(shipped(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QLatin1String("Wertebereich"))) << file;
